A scene file can give a Rigidbody a mass that is not above zero, or constraints bits that freeze no axis, and it loads without a word. Authors should get a warning naming the object, field and value, while the load still succeeds unchanged.

Rigidbody::Visit hands mass and constraints straight to the FieldVisitor, which checks only that the JSON has the right type. A mass of 0 or -2 is a valid float, and any integer is a valid constraints value, so both are accepted silently. The constraints case is easy to get wrong by hand, because RigidbodyConstraints starts at 1 << 1. An author who writes 1 for the first axis sets a bit that names no axis, and the body probably just moves freely with no hint why.

FieldVisitor::Fail would be the obvious channel, but it marks the read as failed, and a scene that loads today could then be refused. Clamping the values would change them behind the author's back. I therefore keep the values and print a warning to stderr, since the headers used here declare no public logging call. The text starts with v.where(), which already carries the file, object path and component type, followed by the field name in the same "where.field" form that the visitor uses.

Visit also runs when a scene is written, so the helper stays quiet unless v.reading() is true. It also stays quiet once v.failed() is true, because the load error is then the message that matters. I check mass even when isKinematic is set, since game code can clear that flag later. An absent mass keeps its default of 1 and gives no warning. If templates are read again for each instance, the warning probably repeats for each one, which I accept.

With "mass": 0, the field becomes 0 and nothing is printed today; afterwards it is still 0, and the warning ends in "expected a mass above 0, got 0.000000". FreezeAll is 126, so constraints of 112, which freezes all rotation, stays silent, while 1 or 127 is reported. A test should pin down those values, the silence on writing, and that the loaded fields are unchanged.

@@ -2,12 +2,25 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/serial/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a value that loads but makes no sense for a body. The value is kept and the load goes
+// on; nothing is said while writing or once the read has failed.
+void WarnField(const FieldVisitor& v, const char* field, const std::string& problem) {
+    if (!v.reading() || v.failed()) return;
+    std::fprintf(stderr, "warning: %s.%s: %s\n", v.where().c_str(), field, problem.c_str());
+}
+
+} // namespace
 
 // Carries velocity, pose and force requests from game code to the physics backend. OnEnable() asks
 // PhysicsWorld for registration and OnDisable() gives it up. In between, calls go through Body(),
@@ -194,6 +207,7 @@
     using I = RigidbodyInterpolation;
     using C = CollisionDetectionMode;
     v("mass", mass)("drag", drag)("angularDrag", angularDrag)("useGravity", useGravity)("isKinematic", isKinematic);
+    if (!(mass > 0)) WarnField(v, "mass", "expected a mass above 0, got " + std::to_string(mass));
     v.Enum("interpolation", interpolation,
            {{I::None, "None"}, {I::Interpolate, "Interpolate"}, {I::Extrapolate, "Extrapolate"}});
     v.Enum("collisionDetectionMode", collisionDetectionMode,
@@ -202,6 +216,12 @@
             {C::ContinuousDynamic, "ContinuousDynamic"},
             {C::ContinuousSpeculative, "ContinuousSpeculative"}});
     v("constraints", constraints);
+    // The lowest bit names no axis, so a hand-written 1 would freeze nothing.
+    const int known = RigidbodyConstraints::FreezeAll;
+    if ((constraints & ~known) != 0)
+        WarnField(v, "constraints",
+                  "got " + std::to_string(constraints) + ", but only the bits of " + std::to_string(known) +
+                      " (FreezeAll) freeze an axis");
 }
 
 } // namespace engine
